When GStreamer cannot be used, `gst_init_check` gives the same message whatever went wrong: that the three libraries could not be loaded. That doesn't help someone who lacks one package, and it is wrong when all three open but are too old to have a function the engine needs. The error should say what is actually missing: the loader's reason for libraries that do not open, or the names of the absent functions when they do. Success, the FALSE result, and the error's domain and code should stay as they are.

The table is filled once, inside the initialiser of the function-local static. It opens three libraries, returns early if any handle is null, and otherwise looks up 44 functions. The outcome is reduced to one bool, `loaded`. `gst_init_check` tests that bool and, when it is false, puts a fixed sentence into the `GError`.

The initialiser therefore knows exactly what failed and throws it away. A null handle has a reason that `dlerror` would give, but nobody asks for it. A failed lookup has a name, but that name only turns `all` to false. By the time the error is written, a missing video library and a missing function look identical.

The second case is worse than vague. If all three libraries open and one function is absent, the sentence still claims that the libraries could not be loaded. Someone who checks finds them installed and loadable, and has no hint that the version is the trouble. `gst_message_parse_error_details` is a good candidate for this, because it is probably younger than most of the table.

So the initialiser has to collect the causes as it goes, and the table has to carry the finished message next to `loaded`. I give `GstFunctions` a `failure` member that stays null on success. `gst_init_check` passes it to `g_set_error_literal`, which copies its text, so the caller owns its `GError` as before and the table keeps its own string.

The obvious type for that member is `std::string`, but I prefer a plain `const gchar*`. The table is a static that now holds only a bool and function pointers, so nothing is destroyed at exit. A string member would give it a destructor, and another static object that releases a GStreamer object late in shutdown could then read a table whose lifetime has ended. A message allocated once and kept for the life of the process avoids that, and it stays reachable from the static.

For building the text I use `GString`. The file already calls GLib directly for the error and the quark, so this needs no new library. The list starts empty, each problem is appended with a comma between items, and a summary is prepended at the end. `g_string_free` with FALSE then hands over the character data, which becomes `failure`.

For the libraries, `dlerror` must be read straight after the `dlopen` that failed, because a later failure replaces the earlier text. That calls for a small helper, `open_library`, which opens one library with the same `RTLD_NOW | RTLD_LOCAL` flags and records the reason if it gets null. All three are still attempted before the null check, so a machine without any of them gets all the reasons at once.

I record the loader's own text rather than only the name I asked for. With `RTLD_NOW` a library can fail because something it depends on is missing, and then the loader normally names that dependency, which is what the user must install. The app and video libraries can both fail on one shared dependency and produce the same text twice, so `open_library` skips a reason already in the list. Should `dlerror` return null, the requested soname is used instead.

That repetition check must not be applied to function names. It is a substring search, and `gst_element_query` is contained in `gst_element_query_duration`. If both were absent, the shorter name would be silently dropped. I therefore keep the check inside `open_library` and leave `append_missing` as a plain append.

For the functions, `orvo::load_symbol` already answers whether the name was found and stores null when it was not, so it needs no change. A generic lambda, `look_up`, wraps it and appends the name on failure. Every lookup is still attempted after an earlier one fails, so the list is complete and the present pointers are still filled in. The `&& all` chain then has no purpose, since an empty list means the same thing as `all` being true.

The `orvo` runtime header also has `open_library_after_first_frame`, which uses the same `dlopen` flags. I don't switch to it here, because it first waits up to 2 seconds for the window's first frame. That would change when and on which terms GStreamer loads, which is a separate decision from what the error says. Calling `dlopen` directly keeps the timing as it is.

Take a machine where only `libgstapp-1.0.so.0` is absent. Today `app` is null, the table returns early, and the message lists libgstreamer-1.0, libgstapp-1.0 and libgstvideo-1.0 together. With the new lines and glibc's usual wording it becomes "the GStreamer libraries could not be loaded: libgstapp-1.0.so.0: cannot open shared object file: No such file or directory". The result is FALSE in both cases.

Now let all three open while the core library lacks only `gst_message_parse_error_details`. Today `all` ends false and the user reads the same sentence about libraries that could not be loaded. Afterwards the message is "the GStreamer libraries lack functions the engine needs: gst_message_parse_error_details". If `gst_query_new_seeking` were absent too, it would follow after a comma.

A caller notices only the message text. The domain `orvo-gstreamer` and code 0 stay, and a caller that compares the old sentence literally would break, though that is improbable and still worth a search. A test should use small substitute libraries on the loader path: one run without the app library, expecting its soname in the message, and one where both `gst_element_query` and `gst_element_query_duration` are absent, expecting both names. Each needs its own process, because the table is filled only once. With complete libraries, initialisation should be forwarded as before.

@@ -4,8 +4,9 @@
 // binding would otherwise sit between exec and the first frame, which plays nothing.
 // These definitions stand in for the GStreamer functions the engine uses and forward to
 // the libraries loaded with dlopen; a function not listed here is a link error, to be
-// added below. Without the libraries `gst_init_check` fails with a message and the
-// engine reports that videos cannot play; nothing else is called before it succeeds.
+// added below. Without the libraries, or when they lack a function listed here,
+// `gst_init_check` fails with a message saying what is missing and the engine reports
+// that videos cannot play; nothing else is called before it succeeds.
 
 #include "orvo/runtime/library_symbol.hpp"
 
@@ -13,6 +14,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <cstring>
 #include <dlfcn.h>
 #include <type_traits>
 
@@ -25,6 +27,9 @@
     // True only when all three libraries opened and every lookup below succeeded; gst_init_check
     // tests it before anything else runs.
     bool loaded = false;
+    // What kept `loaded` false, worded for the user; null once loaded. Never freed: a plain pointer
+    // leaves the table without a destructor, so it stays usable while the program exits.
+    const gchar* failure = nullptr;
     // Starts null, and forward treats a null pointer as absent.
     decltype(&::gst_init_check) init_check = nullptr;
     decltype(&::gst_object_get_type) object_get_type = nullptr;
@@ -72,6 +77,33 @@
     decltype(&::gst_video_info_from_caps) video_info_from_caps = nullptr;
 };
 
+// Adds `item` to the comma-separated list of what is missing.
+void append_missing(GString* missing, const char* item)
+{
+    if (missing->len > 0) {
+        g_string_append(missing, ", ");
+    }
+    g_string_append(missing, item);
+}
+
+// Opens one library, or returns null and adds the loader's reason to `missing`. The reason can
+// name a dependency that several of the libraries share, so a repeated one is listed once.
+void* open_library(const char* soname, GString* missing)
+{
+    // RTLD_NOW resolves the library's own references at load, so a missing dependency fails
+    // dlopen here rather than at some later call; RTLD_LOCAL keeps its symbols out of the
+    // global scope that later loaded libraries resolve against.
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* error = dlerror();
+        const char* reason = error != nullptr ? error : soname;
+        if (std::strstr(missing->str, reason) == nullptr) {
+            append_missing(missing, reason);
+        }
+    }
+    return library;
+}
+
 // Loaded once, by whichever thread asks first; never unloaded.
 const GstFunctions& gst_library()
 {
@@ -79,69 +111,79 @@
     // threads wait for the lambda to return and then share the same table.
     static const GstFunctions functions = [] {
         GstFunctions f;
-        // RTLD_NOW resolves each library's own references at load, so a missing dependency fails
-        // dlopen here rather than at some later call; RTLD_LOCAL keeps their symbols out of the
-        // global scope that later loaded libraries resolve against.
-        void* core = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        void* app = dlopen("libgstapp-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        void* video = dlopen("libgstvideo-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        // If any of the three cannot be opened, the table returns with loaded false and every
-        // pointer null, and no lookup is tried.
+        GString* missing = g_string_new(nullptr);
+        void* core = open_library("libgstreamer-1.0.so.0", missing);
+        void* app = open_library("libgstapp-1.0.so.0", missing);
+        void* video = open_library("libgstvideo-1.0.so.0", missing);
+        // If any of the three cannot be opened, the table returns with loaded false, the reasons in
+        // failure and every function pointer null, and no lookup is tried.
         if (core == nullptr || app == nullptr || video == nullptr) {
+            g_string_prepend(missing, "the GStreamer libraries could not be loaded: ");
+            f.failure = g_string_free(missing, FALSE);
             return f;
         }
-        // The lookup sits before `&& all` in each line so it still runs after an earlier failure:
-        // every symbol that exists is filled in, and all ends false if even one was not found.
-        bool all = orvo::load_symbol(core, f.init_check, "gst_init_check");
-        all = orvo::load_symbol(core, f.object_get_type, "gst_object_get_type") && all;
-        all = orvo::load_symbol(core, f.object_ref_sink, "gst_object_ref_sink") && all;
-        all = orvo::load_symbol(core, f.object_unref, "gst_object_unref") && all;
-        all = orvo::load_symbol(core, f.mini_object_unref, "gst_mini_object_unref") && all;
-        all = orvo::load_symbol(core, f.bin_get_type, "gst_bin_get_type") && all;
-        all = orvo::load_symbol(core, f.bin_get_by_name, "gst_bin_get_by_name") && all;
-        all = orvo::load_symbol(core, f.bus_pop, "gst_bus_pop") && all;
-        all = orvo::load_symbol(core, f.bus_set_flushing, "gst_bus_set_flushing") && all;
-        all = orvo::load_symbol(core, f.caps_from_string, "gst_caps_from_string") && all;
-        all = orvo::load_symbol(core, f.element_get_type, "gst_element_get_type") && all;
-        all = orvo::load_symbol(core, f.element_factory_make, "gst_element_factory_make") && all;
-        all = orvo::load_symbol(core, f.element_get_bus, "gst_element_get_bus") && all;
-        all = orvo::load_symbol(core, f.element_get_state, "gst_element_get_state") && all;
-        all = orvo::load_symbol(core, f.element_set_state, "gst_element_set_state") && all;
-        all = orvo::load_symbol(core, f.element_state_get_name, "gst_element_state_get_name") && all;
-        all = orvo::load_symbol(core, f.element_query_duration, "gst_element_query_duration") && all;
-        all = orvo::load_symbol(core, f.element_query_position, "gst_element_query_position") && all;
-        all = orvo::load_symbol(core, f.element_seek_simple, "gst_element_seek_simple") && all;
-        all = orvo::load_symbol(core, f.message_parse_buffering, "gst_message_parse_buffering") && all;
-        all = orvo::load_symbol(core, f.message_parse_error, "gst_message_parse_error") && all;
-        all = orvo::load_symbol(core, f.parse_launch, "gst_parse_launch") && all;
-        all = orvo::load_symbol(core, f.bus_set_sync_handler, "gst_bus_set_sync_handler") && all;
-        all = orvo::load_symbol(core, f.element_query, "gst_element_query") && all;
-        all = orvo::load_symbol(core, f.message_get_structure, "gst_message_get_structure") && all;
-        all = orvo::load_symbol(core, f.message_parse_error_details, "gst_message_parse_error_details")
-            && all;
-        all = orvo::load_symbol(core, f.query_new_seeking, "gst_query_new_seeking") && all;
-        all = orvo::load_symbol(core, f.query_parse_seeking, "gst_query_parse_seeking") && all;
-        all = orvo::load_symbol(core, f.structure_has_name, "gst_structure_has_name") && all;
-        all = orvo::load_symbol(core, f.structure_get_uint, "gst_structure_get_uint") && all;
-        all = orvo::load_symbol(core, f.structure_get_string, "gst_structure_get_string") && all;
-        all = orvo::load_symbol(core, f.structure_get_value, "gst_structure_get_value") && all;
-        all = orvo::load_symbol(core, f.structure_has_field, "gst_structure_has_field") && all;
-        all = orvo::load_symbol(core, f.sample_get_buffer, "gst_sample_get_buffer") && all;
-        all = orvo::load_symbol(core, f.sample_get_caps, "gst_sample_get_caps") && all;
-        all = orvo::load_symbol(core, f.sample_get_segment, "gst_sample_get_segment") && all;
-        all = orvo::load_symbol(core, f.segment_to_stream_time, "gst_segment_to_stream_time") && all;
+        // Every lookup runs even after an earlier failure: each symbol that exists is filled in, and
+        // `missing` ends up naming each one that does not.
+        const auto look_up = [missing](void* library, auto& function, const char* name) {
+            if (!orvo::load_symbol(library, function, name)) {
+                append_missing(missing, name);
+            }
+        };
+        look_up(core, f.init_check, "gst_init_check");
+        look_up(core, f.object_get_type, "gst_object_get_type");
+        look_up(core, f.object_ref_sink, "gst_object_ref_sink");
+        look_up(core, f.object_unref, "gst_object_unref");
+        look_up(core, f.mini_object_unref, "gst_mini_object_unref");
+        look_up(core, f.bin_get_type, "gst_bin_get_type");
+        look_up(core, f.bin_get_by_name, "gst_bin_get_by_name");
+        look_up(core, f.bus_pop, "gst_bus_pop");
+        look_up(core, f.bus_set_flushing, "gst_bus_set_flushing");
+        look_up(core, f.caps_from_string, "gst_caps_from_string");
+        look_up(core, f.element_get_type, "gst_element_get_type");
+        look_up(core, f.element_factory_make, "gst_element_factory_make");
+        look_up(core, f.element_get_bus, "gst_element_get_bus");
+        look_up(core, f.element_get_state, "gst_element_get_state");
+        look_up(core, f.element_set_state, "gst_element_set_state");
+        look_up(core, f.element_state_get_name, "gst_element_state_get_name");
+        look_up(core, f.element_query_duration, "gst_element_query_duration");
+        look_up(core, f.element_query_position, "gst_element_query_position");
+        look_up(core, f.element_seek_simple, "gst_element_seek_simple");
+        look_up(core, f.message_parse_buffering, "gst_message_parse_buffering");
+        look_up(core, f.message_parse_error, "gst_message_parse_error");
+        look_up(core, f.parse_launch, "gst_parse_launch");
+        look_up(core, f.bus_set_sync_handler, "gst_bus_set_sync_handler");
+        look_up(core, f.element_query, "gst_element_query");
+        look_up(core, f.message_get_structure, "gst_message_get_structure");
+        look_up(core, f.message_parse_error_details, "gst_message_parse_error_details");
+        look_up(core, f.query_new_seeking, "gst_query_new_seeking");
+        look_up(core, f.query_parse_seeking, "gst_query_parse_seeking");
+        look_up(core, f.structure_has_name, "gst_structure_has_name");
+        look_up(core, f.structure_get_uint, "gst_structure_get_uint");
+        look_up(core, f.structure_get_string, "gst_structure_get_string");
+        look_up(core, f.structure_get_value, "gst_structure_get_value");
+        look_up(core, f.structure_has_field, "gst_structure_has_field");
+        look_up(core, f.sample_get_buffer, "gst_sample_get_buffer");
+        look_up(core, f.sample_get_caps, "gst_sample_get_caps");
+        look_up(core, f.sample_get_segment, "gst_sample_get_segment");
+        look_up(core, f.segment_to_stream_time, "gst_segment_to_stream_time");
         // The app sink functions are looked up in the app library's handle and the last three in
         // the video library's, each in the handle of the library that defines it.
-        all = orvo::load_symbol(app, f.app_sink_get_type, "gst_app_sink_get_type") && all;
-        all = orvo::load_symbol(app, f.app_sink_pull_preroll, "gst_app_sink_pull_preroll") && all;
-        all = orvo::load_symbol(app, f.app_sink_pull_sample, "gst_app_sink_pull_sample") && all;
-        all = orvo::load_symbol(app, f.app_sink_set_callbacks, "gst_app_sink_set_callbacks") && all;
-        all = orvo::load_symbol(video, f.video_frame_map, "gst_video_frame_map") && all;
-        all = orvo::load_symbol(video, f.video_frame_unmap, "gst_video_frame_unmap") && all;
-        all = orvo::load_symbol(video, f.video_info_from_caps, "gst_video_info_from_caps") && all;
+        look_up(app, f.app_sink_get_type, "gst_app_sink_get_type");
+        look_up(app, f.app_sink_pull_preroll, "gst_app_sink_pull_preroll");
+        look_up(app, f.app_sink_pull_sample, "gst_app_sink_pull_sample");
+        look_up(app, f.app_sink_set_callbacks, "gst_app_sink_set_callbacks");
+        look_up(video, f.video_frame_map, "gst_video_frame_map");
+        look_up(video, f.video_frame_unmap, "gst_video_frame_unmap");
+        look_up(video, f.video_info_from_caps, "gst_video_info_from_caps");
+        if (missing->len > 0) {
+            g_string_prepend(missing, "the GStreamer libraries lack functions the engine needs: ");
+            f.failure = g_string_free(missing, FALSE);
+            return f;
+        }
+        g_string_free(missing, TRUE);
         // Marking loaded only after the full pass means a partial table is never reported as
         // usable.
-        f.loaded = all;
+        f.loaded = true;
         return f;
     }();
     return functions;
@@ -178,8 +220,7 @@
     if (!f.loaded) {
         // g_set_error_literal does nothing with a null error pointer, so such a caller sees only
         // FALSE; the GLib calls here are made directly, not through the table.
-        g_set_error_literal(error, g_quark_from_static_string("orvo-gstreamer"), 0,
-            "the GStreamer libraries (libgstreamer-1.0, libgstapp-1.0, libgstvideo-1.0) could not be loaded");
+        g_set_error_literal(error, g_quark_from_static_string("orvo-gstreamer"), 0, f.failure);
         return FALSE;
     }
     // A true loaded guarantees init_check is non-null, so it is called without forward.
